The tool always writes its messages in the character set of the locale. Under a scheduler or in a container the locale is often plain C, so accented letters in translated messages and names come out as "?", even when the log is read as UTF-8. Let the user choose the character set through the OUTPUT_CHARSET environment variable, as GNU gettext does. Unset or empty, it changes nothing. If the named set is unknown, cannot be loaded, or alters ASCII text, the tool should use the locale's and warn at the end, with the exit status unaffected.

OpenTerminal takes the character set from one source. It calls setlocale with an empty name, reads nl_langinfo(CODESET) and, unless that names UTF-8, opens a TIconv from UTF-8 to that set and keeps it in ToTerminal. A null ToTerminal means that UTF-8 goes out unconverted. Nothing in that path lets the user say that the reader of the output expects something else.

The locale is often the wrong witness. A job started by a scheduler commonly runs in the C locale, whose codeset glibc reports as ANSI_X3.4-1968. The log that collects its output may well be UTF-8, yet the messages are converted to ASCII and each character outside it becomes "?", which is what Terminal is documented to do with a character the set cannot hold. Changing LC_ALL would help, but it changes the locale for every program in the job, and a suitable locale may not be installed.

I want an explicit choice that comes before the locale's. An environment variable suits this better than a command-line option, because OpenTerminal takes no arguments and has to run before Qt opens its first descriptor. An option would be parsed much later, and it would also need changes outside this code. The name OUTPUT_CHARSET already has this meaning in GNU gettext, so I use it instead of inventing another one.

The value needs a little care. People who know iconv may write ASCII//TRANSLIT, where the part after the two slashes controls what iconv does with characters it cannot convert. The tool already promises "?" for those, and an //IGNORE suffix could interfere with the way a conversion loop notices refused input. I therefore cut the value at the first "//" and use only the name before it. If that leaves nothing, the variable counts as unset, just like an empty value.

Not every set that iconv knows is usable for messages. Said appends a raw '\n' to text that is already converted, and the names placed into messages by Named keep their own bytes. That mixture works only if ASCII text is the same bytes in the target set. A locale's codeset can be expected to have that property, but a name typed by a user can be UTF-16 or an EBCDIC page. In those sets, a message would be a mixture of two encodings.

Instead of keeping a list of good or bad names, I test the property itself. A helper converts tab, newline and the characters from space to tilde, and compares the result with its input. UTF-16 fails because it uses two bytes for each character, and EBCDIC fails because its letters have other codes. The check is strict on purpose: a set that changes even one printable ASCII character is turned down. The cost is one conversion of 97 bytes, and only when the variable names a set other than UTF-8.

UTF-8 needs no conversion, so TIconv::IsUtf8 decides that case first, and ToTerminal simply stays null. This also keeps TerminalConverts truthful, since its answer is about whether the text is converted and not about the locale. For another set, the new conversion is held in a local pointer until it has passed both checks. A rejected one is destroyed there, and the existing locale code then runs as it does now.

A name that does not work should not stop the run, because the choice affects only how messages look. Silence would be poor too: a user who mistypes the name would see question marks and have no hint why. So a warning is due, and the exit status stays as the command produced it. There are three distinct reasons. Either iconv does not know the set, which OpenError gives as EINVAL, or the conversion could not be loaded for some other errno, or the set does not keep ASCII.

The timing of the warning matters. OpenTerminal runs before Qt is set up, so the translation catalogue is probably not installed at that moment, and a warning given there would be in English for everybody. I keep the reason, the name and the errno in a small record beside ToTerminal and word them later. FinishStdout is the natural place, since both the successful and the failed end of a run return through it; I still have to check that no other exit bypasses it.

Within FinishStdout the warning goes first, before standard output is closed. It goes to standard error through Fail, so it never mixes with the result and does not touch StdoutError or Result. The wording uses the pattern "%1: warning: %2", which the program already uses for warnings about a file, with OUTPUT_CHARSET in the place of the name. The three reasons are new strings for translation, and until the catalogue has them they appear in English. The name itself passes through Escaped, as it is foreign text shown on a terminal.

Take the C locale and a message that contains "é", whose UTF-8 bytes are C3 A9. At present the codeset is ANSI_X3.4-1968, a conversion is opened, and the character goes out as "?". With OUTPUT_CHARSET=UTF-8, OpenTerminal returns before it looks at the codeset, ToTerminal stays null, and the two bytes C3 A9 go out unchanged. With OUTPUT_CHARSET=ISO-8859-1, the conversion passes the ASCII check and the single byte E9 goes out.

Now take OUTPUT_CHARSET=UTF-16 in a UTF-8 locale. Today the variable is ignored, and the messages are UTF-8. In future the conversion opens, the ASCII check fails, and the locale's set is used, so the messages are still UTF-8. At the end one line on standard error says, after the program's name, OUTPUT_CHARSET: warning: character set "UTF-16" changes ASCII characters, the locale's is used. A misspelt name such as LATIN-99 ends the same way, but with the reason for an unknown set.

Two limits are deliberate. The variable governs text that passes through the terminal conversion, not documents that WriteStdout sends as bytes, because those have an encoding of their own. It also does not replace the setlocale call, so everything else that depends on the locale keeps doing so. The comment above ToTerminal names the locale as the only source, and it has to mention the variable as well.

A test should run the tool in the C locale with a translated message or a value outside ASCII and compare the bytes for OUTPUT_CHARSET unset, empty, UTF-8 and ISO-8859-1. The first two must give the same output. Further cases are an unknown name and UTF-16, each with the expected warning, the locale's encoding in the other messages and an unchanged exit status. ISO-8859-1//TRANSLIT should match ISO-8859-1, which pins down that the suffix has no effect.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +35,27 @@
 // Writes Bytes whole to Fd: 0, or the errno of the write that failed.
 int WriteAll(int Fd, QByteArrayView Bytes);
 
-// Messages go out in the character set of the locale the tool runs in; Qt 6
-// would write UTF-8 whatever it is. Opened at start, while a descriptor is
-// still free to load the conversion; nullptr for UTF-8 itself.
+// Messages go out in the character set that OUTPUT_CHARSET names, as GNU
+// gettext has it, or else in that of the locale the tool runs in; Qt 6 would
+// write UTF-8 whatever it is. Opened at start, while a descriptor is still
+// free to load the conversion; nullptr for UTF-8 itself.
 std::unique_ptr<TIconv> ToTerminal;
+
+// Why messages cannot go out in the character set that OUTPUT_CHARSET names.
+enum class TRefusal : unsigned char {
+  None,
+  Unknown,   // iconv does not know it
+  NotLoaded, // the conversion did not open for another reason, OpenError
+  NotAscii,  // it changes ASCII text
+};
+
+// Found before the catalogue is there to word it; told at the end of the run.
+struct TRefused {
+  TRefusal Why = TRefusal::None;
+  QByteArray Charset;
+  int OpenError = 0;
+};
+TRefused Refused;
 
 } // namespace
 
@@ -63,6 +81,45 @@
 
 namespace {
 
+// The character set that the user chose for messages; empty for none. What
+// follows "//", as in ASCII//TRANSLIT, is left out: a character that the set
+// cannot hold is "?" here, whatever iconv could do with it.
+QByteArray ChosenCharset() {
+  QByteArray Charset = qgetenv("OUTPUT_CHARSET");
+  if (const qsizetype Suffix = Charset.indexOf("//"); Suffix >= 0)
+    Charset.truncate(Suffix);
+  return Charset;
+}
+
+// Whether ASCII text converts to itself. File names and line ends stand
+// unconverted between the converted texts, so messages depend on it.
+bool KeepsAscii(TIconv& Conversion) {
+  QByteArray Ascii("\t\n");
+  for (char C = ' '; C <= '~'; ++C)
+    Ascii += C;
+  return Conversion.Convert(Ascii, {"?", /*WholeUtf8Sequence=*/true, /*ResetState=*/false},
+                            /*EndInInitialState=*/true) == Ascii;
+}
+
+// Has messages go out in Charset. False when they cannot; Refused then says
+// why, and ToTerminal is as it was.
+bool OpenChosen(const QByteArray& Charset) {
+  if (TIconv::IsUtf8(Charset))
+    return true;
+  auto Conversion = std::make_unique<TIconv>(Charset, "UTF-8");
+  if (!Conversion->IsOpen()) {
+    const int Error = Conversion->OpenError();
+    Refused = {Error == EINVAL ? TRefusal::Unknown : TRefusal::NotLoaded, Charset, Error};
+    return false;
+  }
+  if (!KeepsAscii(*Conversion)) {
+    Refused = {TRefusal::NotAscii, Charset, 0};
+    return false;
+  }
+  ToTerminal = std::move(Conversion);
+  return true;
+}
+
 int WriteAll(int Fd, QByteArrayView Bytes) {
   const char* Next = Bytes.data();
   qsizetype Left = Bytes.size();
@@ -82,6 +139,9 @@
 
 void OpenTerminal() {
   std::setlocale(LC_ALL, "");
+  const QByteArray Chosen = ChosenCharset();
+  if (!Chosen.isEmpty() && OpenChosen(Chosen))
+    return;
   const QByteArray Charset(nl_langinfo(CODESET));
   if (!TIconv::IsUtf8(Charset))
     ToTerminal = std::make_unique<TIconv>(Charset, "UTF-8");
@@ -143,6 +203,28 @@
     WriteAll(STDERR_FILENO, Bytes);
 }
 
+namespace {
+
+// What the warning about OUTPUT_CHARSET says; empty when there is none.
+QString RefusedText() {
+  const QString Charset = Escaped(QString::fromUtf8(Refused.Charset));
+  switch (Refused.Why) {
+  case TRefusal::None:
+    break;
+  case TRefusal::Unknown:
+    return TTool::tr("unknown character set \"%1\", the locale's is used").arg(Charset);
+  case TRefusal::NotLoaded:
+    return TTool::tr("character set \"%1\" cannot be loaded, the locale's is used: %2")
+        .arg(Charset, SystemReason(Refused.OpenError));
+  case TRefusal::NotAscii:
+    return TTool::tr("character set \"%1\" changes ASCII characters, the locale's is used")
+        .arg(Charset);
+  }
+  return {};
+}
+
+} // namespace
+
 QByteArray Said(const QByteArray& Text) {
   return Terminal(ProgramName + QStringLiteral(": ")) + Text + '\n';
 }
@@ -166,6 +248,9 @@
 // What coreutils' close_stdout does: a write error found only at the close
 // (a file system that reports it late) fails the command too.
 int FinishStdout(int Result) {
+  // Only a warning: the choice concerns how messages look, not the result.
+  if (Refused.Why != TRefusal::None)
+    Fail(Named(TTool::tr("%1: warning: %2"), "OUTPUT_CHARSET", RefusedText()));
   if (StdoutUsed && StdoutError == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR)
     StdoutError = errno;
   if (StdoutError == 0)
